When a window cannot be judged while we look for the screen-clipping overlay, the whole look ends as kUnknown unless the overlay turns up elsewhere. That is too strict for doubt that passes at once, for example when a window is closing while we question it. Before such doubt decides the answer of screen_clipping_active, the window should be judged a second time, whether it is the remembered window or one met in the scan. If the second judgement is clear, it should count, as overlay or as no overlay. Doubt that persists must still give kUnknown.

screen_clipping_active has two ways to end in doubt. If a window is cached, it calls classify_screenshot_window on it and returns any state other than kGone, so one kUnknown is the final answer. Without a cached window, or after kGone, it scans. There Scan::visit sets the uncertain flag for a window it cannot judge, and nothing ever resets that flag. One doubtful window therefore turns a complete enumeration into kUnknown, even if the doubt no longer holds when the enumeration ends.

Such doubt can be very short. The file comment says that a window is judged by visibility, class, owning program and, for one class, cloaking, so several questions are put to the system one after the other. A window can close between two of them, and then a later question probably fails although an earlier one succeeded. The cached window is especially exposed to this, because it is the overlay found last and sooner or later the user closes it. The accurate answer at that moment is that the window is gone.

Treating kUnknown as kGone would be the wrong cure. The file states that doubt is not taken for an absent overlay, and I want to keep that rule. The input guard returns the result of screenshot_overlay_state directly, so a false kGone would reach its callers as a statement that no overlay is up. What I can do safely is ask again and accept kGone only if the second judgement says so.

I considered putting the repeat inside classify_screenshot_window. That would change what its direct callers get, and during a scan it would ask again immediately. If the repeat waits until the enumeration is over, the system has had a little time to finish closing the window, at no cost in sleeping. Running the whole enumeration again is the other option, but it would judge every window a second time for the sake of a few doubtful ones, and it could pick up fresh doubt on the way.

So Scan has to remember which windows were doubtful, not just that there was one. I replace the uncertain flag with a vector named doubtful, and visit appends the window to it. A new member look_again takes the vector's contents out with std::exchange and passes each window to visit again. A window that is still unknown puts itself back into doubtful, so afterwards the vector holds exactly the doubt that remains, unless the overlay was found. In that case look_again stops early and the leftovers no longer matter, because found decides the answer.

Take one visible window, 0x10, whose owner cannot be read because it is just closing, and an empty cache. Under the present lines visit sets uncertain to true, the enumeration completes, and the result is kUnknown. Under the new lines doubtful holds 0x10 after the enumeration. If the window is no longer visible when look_again judges it, the state is kGone, doubtful stays empty and the function returns kGone. If the second judgement is kUp instead, found becomes 0x10, the cache becomes {true, 0x10} and the function returns kUp.

For the cached window there is no enumeration to wait for, so I simply classify it again at once when the first state is kUnknown. If the second state is kGone, the existing path clears the cache and goes on to the full scan, which matters because another overlay window may already be open. If the state is still kUnknown, it is returned and the cache is kept, as today. With 0x10 cached and a first state of kUnknown followed by kGone, the present lines return kUnknown, whereas the new lines reset the cache and scan.

The repeat happens once per window and not in a loop. An owner that can never be read would keep a loop busy without end, and one repeat already covers a window that has closed in the meantime. The extra cost is one more classification per doubtful window, and nothing is repeated when every window is judged clearly. When the scan has already found the overlay, look_again is not called, since doubt about other windows cannot change kUp.

A failed enumeration needs some care. look_again still runs then, because a doubtful window may prove to be the overlay, and that is a valid kUp however the enumeration ended. Without such a find the result stays kUnknown, since the final condition still tests enumerated first. Clearing the doubt alone never makes an incomplete enumeration count as kGone.

Tests should use an OverlayApi whose answers change after the first judgement. They should pin down kUnknown followed by kGone and kUnknown followed by kUp, for a scanned window and for a cached one, and check the cache contents afterwards. A window that stays doubtful has to give kUnknown both times, with the cache kept if it was the cached one. An API that gives the same answers on both judgements ends with the same state as before, so tests built on fixed answers should hold, although any that count calls for doubtful windows still have to be checked.

@@ -3,14 +3,17 @@
  * the names of the thread's desktop and the input desktop, and when they match it goes on to
  * screen_clipping_active. That one looks at the cached window again before it scans the top-level
  * windows and their children. classify_screenshot_window judges a single window by visibility,
- * class, owning program and, for one class, cloaking. Doubt travels up as kUnknown and is not
- * taken for an absent overlay.
+ * class, owning program and, for one class, cloaking. screen_clipping_active judges a window left
+ * in doubt a second time, because the doubt may just come from a window that was closing. Doubt
+ * that remains travels up as kUnknown and is not taken for an absent overlay.
  */
 #include "input/screenshot/overlay_detector.h"
 
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/ascii.h"
 #include "core/utf.h"
@@ -43,21 +46,32 @@
   return image_file_name(*path);
 }
 
-// A classification that stops the scan when it finds the overlay.
+// A classification that stops the scan when it finds the overlay, and that keeps the windows it
+// could not judge for a second look.
 struct Scan {
   OverlayApi& api;
   std::optional<Window> found;
-  bool uncertain = false;
+  std::vector<Window> doubtful;
 
   bool visit(Window window) {
     switch (classify_screenshot_window(api, window)) {
       case OverlayState::kUp: found = window; return false;
-      // Doubt does not stop the scan, since a later window may still prove to be the overlay; it
-      // is remembered for the final answer.
-      case OverlayState::kUnknown: uncertain = true; break;
+      // Doubt does not stop the scan, since a later window may still prove to be the overlay; the
+      // window is remembered for look_again.
+      case OverlayState::kUnknown: doubtful.push_back(window); break;
       case OverlayState::kGone: break;
     }
     return true;
+  }
+
+  // Judges each window in doubt once more and stops at the overlay. visit puts a window that is
+  // still in doubt back into `doubtful`, so without a find the list then holds the doubt that
+  // remains.
+  void look_again() {
+    const std::vector<Window> pending = std::exchange(doubtful, {});
+    for (const Window window : pending) {
+      if (!visit(window)) return;
+    }
   }
 };
 
@@ -91,13 +105,16 @@
 
 OverlayState screen_clipping_active(OverlayApi& api, OverlayCache& cache) {
   if (cache.found) {
-    const OverlayState state = classify_screenshot_window(api, cache.window);
-    // An unknown answer is returned as well and keeps the cache; kGone clears it and leads to a
-    // full scan.
+    OverlayState state = classify_screenshot_window(api, cache.window);
+    // The overlay may be closing just now, and a window that goes away between two questions
+    // leaves doubt. Judged again, it is plainly gone.
+    if (state == OverlayState::kUnknown) state = classify_screenshot_window(api, cache.window);
+    // An answer that is still unknown is returned as well and keeps the cache; kGone clears it
+    // and leads to a full scan.
     if (state != OverlayState::kGone) return state;
     cache = {};
   }
-  Scan scan{api, std::nullopt, false};
+  Scan scan{api, std::nullopt, {}};
   auto enumerated = api.enum_windows([&](Window window) {
     if (!scan.visit(window)) return false;
     if (api.is_window_visible(window))
@@ -106,12 +123,16 @@
     // has to end it here.
     return !scan.found;
   });
+  // This is done after a failed enumeration too, since a window in doubt may still prove to be
+  // the overlay.
+  if (!scan.found) scan.look_again();
   if (scan.found) {
     cache = {true, *scan.found};
     return OverlayState::kUp;
   }
-  // kGone needs a complete enumeration in which no window was left in doubt.
-  return !enumerated || scan.uncertain ? OverlayState::kUnknown : OverlayState::kGone;
+  // kGone needs a complete enumeration and no window still in doubt after the second look.
+  const bool uncertain = !enumerated || !scan.doubtful.empty();
+  return uncertain ? OverlayState::kUnknown : OverlayState::kGone;
 }
 
 std::optional<std::u16string> desktop_name(OverlayApi& api, Desktop desktop) {
